The PostgreSQL fault tests can pass or fail for the wrong reason. Cutting the connection does not make sure that it is really dead before the test goes on, so the outcome depends on timing, and nothing shows that later work runs on a new connection. The read-only user test promises that nothing is written but never looks, and when it stops early it leaves its login role on the shared server. The tests should go on only after the connection is gone, prove the reconnect, check the stored row after the refused write, and always clean up the role.

I start with CutConnection, because the lost-connection tests stand on it. It asks the database's connection for its backend pid and then runs pg_terminate_backend for that pid through the superuser's db->Execute. In this form pg_terminate_backend only sends a signal and returns. The server process ends when it gets round to handling the signal, and that may be after Execute has already returned to the test.

This leaves a short window in which the old process still answers. Take the retry test with c.cuts equal to 1. If the old process serves the rest of the work before it handles the signal, the work finishes on its first run and runs is 1. The check expects std::min(1 + 1, 2), which is 2, so the test fails although the program did nothing wrong.

The same window harms ALostConnectionIsMadeAgainBeforeTheNextCall in the opposite direction. It calls CutConnection and then expects Rows() to be 0. If the old process is still alive, it gives 0 as well, and the test passes without any reconnect. Even when the cut lands in time, 0 says nothing about which connection produced it. So this test can be green when the behaviour in its name has not been exercised.

The cure for the timing is to wait for the process itself. After the terminate call, CutConnection polls pg_stat_activity for the pid until the count is "0", with a 10 millisecond pause between polls. Once the process has left that view, it runs no more statements for the client. I give the loop a deadline of 10 seconds and end it with FAIL(), so that a server process that refuses to die shows up as a clear message and not as a hanging test.

There are two simpler alternatives, and I reject both. A fixed sleep after the signal would only make the window less likely and would slow down every cut. The two-argument pg_terminate_backend can wait on the server side, but only newer PostgreSQL versions have it, and I do not want the tests to depend on the installed version. Polling from C++ also avoids a trap: pg_stat_activity is kept as a snapshot within one transaction, so a loop in a single SQL statement could keep seeing the dead process. Separate Execute calls read it afresh.

The pid query moves into a small helper, BackendPid, written the way Rows() is: it returns the first column, or -1 when there is no row. CutConnection then asserts that the pid is above 0, which keeps the old assertion that the query returned a row. A useful side effect is that the Statement for the pid is destroyed while its connection is still alive. Today it is destroyed only after the terminate call, possibly on a dead connection.

With BackendPid at hand, proving the reconnect is cheap. The lost-connection test remembers the pid before the cut, keeps its Rows() check as the next call, and then expects a different pid. Suppose the process before the cut has pid 4100. If that process somehow still served the calls, the second query would return 4100 and EXPECT_NE would fail. After a real reconnect the number is another one. The operating system could in theory hand out the same pid again at once, but that is too unlikely to guard against.

The retry test gets the same proof. Each run of the work first records its backend pid in a set, and afterwards the size of the set must equal runs. With c.cuts at 1 there are two runs, so the set must hold two pids. A second run on the first connection would leave it with one. The existing checks on runs and on c.rows stay as they are. The pids are recorded inside the work, because only there is it certain which connection serves that run.

The read-only test has a different gap. Its comment says that nothing is written, but after the refused Post it only calls Cancel, closes the databases and drops the role. If the write of "серый" reached the server and the error were raised anyway, the test would still pass. The refusal message alone does not prove what the table holds afterwards.

I therefore look at the row in two places. After Cancel, the reader's own table object must show "белый" again. Then a separate Table over COLORSET on db_, the owner's connection, is opened and must hold one row whose Name is "белый". With a stray write, that last check would get "серый" and fail. Reading through db_ matters, because it shows what the server has stored and not what the reader's object keeps in memory. I use a Table and not raw SQL through db->Execute, because the spelling of the table name on the server is the storage layer's business, and a Table leaves it there.

The last weakness is the role kvf_reader. A PostgreSQL role belongs to the whole server and not to the test's own database, so dropping that database does not remove it. The cleanup is the last statement of the test, so a failed ASSERT_NO_THROW or ASSERT_TRUE, or an unexpected exception, returns before it and the role stays behind. I move creation and removal into a small class, ReaderRole, whose destructor runs on every way out of the test body. It also builds the connection URL for the role, so the name kvf_reader is used in one place.

The order of declarations matters here. The role object comes before the TDM, so the TDM and its connection are destroyed first and the role is dropped last. Execute throws on an SQL error, and an exception must not leave a destructor, so the destructor catches it and reports it with ADD_FAILURE. A failed cleanup therefore still fails the test, as it does now. The SQL for creating and dropping the role keeps its statements, including the initial DROP ROLE IF EXISTS, which still helps after a killed test process.

The new code needs the clock, the thread pause, the set and the exception header, so I add those standard includes. I add algorithm with them, because the retry test already uses std::min, and cstdint and string, because the file uses both directly. No program behaviour changes. What should hold afterwards is that a cut is complete before the test continues, that each rerun has its own server process, that the refused write leaves the stored row alone, and that the role goes away with the test.

@@ -5,6 +5,14 @@
 #include "support/postgres_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <set>
+#include <string>
+#include <thread>
 
 namespace kvf {
 namespace {
@@ -42,11 +50,26 @@
         db_.OpenServer(db->Url());
     }
 
-    // Ends the server process that serves the database's connection.
+    // The server process that serves the database's connection.
+    int64_t BackendPid() {
+        Statement pid(db_, "SELECT pg_backend_pid()");
+        return pid.Step() ? pid.ColumnInt(0) : -1;
+    }
+
+    // Ends the server process that serves the database's connection and waits
+    // until it is gone: pg_terminate_backend only sends the signal, and the
+    // process may answer further statements before it takes it.
     void CutConnection() {
-        Statement pid(db_, "SELECT pg_backend_pid()");
-        ASSERT_TRUE(pid.Step());
-        db->Execute("SELECT pg_terminate_backend(" + std::to_string(pid.ColumnInt(0)) + ")");
+        const int64_t pid = BackendPid();
+        ASSERT_LT(0, pid);
+        const std::string pidText = std::to_string(pid);
+        db->Execute("SELECT pg_terminate_backend(" + pidText + ")");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (db->Execute("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pidText) != "0") {
+            if (std::chrono::steady_clock::now() > deadline)
+                FAIL() << "server process " << pidText << " did not end";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     int64_t Rows() {
@@ -69,8 +92,10 @@
         SCOPED_TRACE(c.cuts);
         db_.Exec("DELETE FROM COLORSET");
         int runs = 0;
+        std::set<int64_t> backends; // the server processes that served the runs
         try {
             db_.InTransaction([&] {
+                backends.insert(BackendPid());
                 Statement insert(db_, "INSERT INTO COLORSET (Color) VALUES ('W')");
                 insert.Step();
                 if (runs++ < c.cuts)
@@ -85,27 +110,55 @@
             EXPECT_EQ(StorageFault::ConnectionLost, db_.LastFault());
         }
         EXPECT_EQ(std::min(c.cuts + 1, 2), runs);
+        EXPECT_EQ(static_cast<size_t>(runs), backends.size()) << "a run did not get a new connection";
         EXPECT_EQ(c.rows, Rows());
     }
 }
 
 // A connection lost between calls is made again by the next call.
 TEST_F(PostgresFaults, ALostConnectionIsMadeAgainBeforeTheNextCall) {
+    const int64_t before = BackendPid();
     CutConnection();
     EXPECT_EQ(0, Rows());
+    EXPECT_NE(before, BackendPid());
 }
+
+// A login role that may only read the catalog. Roles belong to the whole
+// server, not to the test's database, so it is dropped however the test ends.
+class ReaderRole {
+public:
+    explicit ReaderRole(const test::PostgresDatabase& db) : db_(db) {
+        db_.Execute("DROP ROLE IF EXISTS kvf_reader; CREATE ROLE kvf_reader LOGIN; "
+                    "GRANT USAGE ON SCHEMA catalog TO kvf_reader; "
+                    "GRANT SELECT ON ALL TABLES IN SCHEMA catalog TO kvf_reader");
+    }
+    ~ReaderRole() {
+        try {
+            db_.Execute("DROP OWNED BY kvf_reader; DROP ROLE kvf_reader");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the role kvf_reader was not dropped: " << e.what();
+        }
+    }
+    ReaderRole(const ReaderRole&) = delete;
+    ReaderRole& operator=(const ReaderRole&) = delete;
+
+    // The database's URL for a connection as this role.
+    std::string Url() const {
+        return db_.Url() + (db_.Url().find('?') == std::string::npos ? "?" : "&") + "user=kvf_reader";
+    }
+
+private:
+    const test::PostgresDatabase& db_;
+};
 
 // A user who may only read opens the catalog and reads it; writing is refused
 // with the reason, and nothing is written.
 TEST_F(PostgresFaults, AReadOnlyUserOpensAndReads) {
     db_.Exec("INSERT INTO COLORSET (Color, Name) VALUES ('W', 'белый')");
-    db->Execute("DROP ROLE IF EXISTS kvf_reader; CREATE ROLE kvf_reader LOGIN; GRANT USAGE ON SCHEMA catalog "
-                "TO kvf_reader; "
-                "GRANT SELECT ON ALL TABLES IN SCHEMA catalog TO kvf_reader");
+    const ReaderRole reader(*db); // before dm, so that dm's connection closes first
     TDM dm;
     ScriptedPrompter prompter;
-    ASSERT_NO_THROW(dm.DB_Catalog.OpenServer(
-        db->Url() + (db->Url().find('?') == std::string::npos ? "?" : "&") + "user=kvf_reader"));
+    ASSERT_NO_THROW(dm.DB_Catalog.OpenServer(reader.Url()));
     ASSERT_TRUE(dm.OpenCatalogTables(prompter));
     Table& colors = dm.T_Color;
     EXPECT_EQ("белый", colors.AsString("Name"));
@@ -122,8 +175,14 @@
         },
         KvfError);
     colors.Cancel();
+    EXPECT_EQ("белый", colors.AsString("Name"));
     dm.CloseDatabases();
-    db->Execute("DROP OWNED BY kvf_reader; DROP ROLE kvf_reader");
+
+    // What the server holds, read on the owner's connection.
+    Table stored{"T_Color", db_, "COLORSET"};
+    stored.Open();
+    EXPECT_EQ(1, stored.RecordCount());
+    EXPECT_EQ("белый", stored.AsString("Name"));
 }
 
 } // namespace
